The fast table test works out the same facts in several places. Code length, validity and overreach of a walk are each spelled out more than once. The literal and distance codes are built by two parallel blocks, and their table, root width and longest length then travel as loose arguments. The round setup also contains an assignment that does nothing and two hand-written searches for a used symbol. Please state each of these facts once, so that the rule under test is easy to read and hard to break. Checks, random rounds and expected values must stay the same.

This test compares packed cells with what a walk over the exact tables says, so its value depends on the reader being able to trust the test's own arithmetic. Today that arithmetic is scattered. I want one statement of each fact about a walk and one object for each code, with no change in what is checked.

The length of a code is computed in three forms. ExpectedCell adds walk.Depth and x->Bits as unsigned values. The root loop in CheckCode adds the same two fields as signed values, with 0 for a missing entry. The sub-table loop never names the length, but subtracts sub.Depth and sub.Entry->Bits from sub.Reach. These are all the same quantity, and a reader has to prove that to himself.

Validity has the same problem. ExpectedCell returns FastInvalid when the entry is null or its Op is OpInvalid. The root loop tests the opposite condition before it updates overreach, and the sub-table loop tests only the Op. If the notion of an invalid walk ever changes, three conditions have to be found and kept in step.

I therefore put three small functions ahead of ExpectedCell: IsValid, CodeLength and Overreach. CodeLength keeps the rule that a missing entry has length 0, because the root loop relies on it to send such an index down the root cell branch, where FastInvalid is expected. Overreach returns Reach minus the code length for a valid walk and 0 otherwise.

Returning 0 for an invalid walk is safe because the running maximum in CheckCode starts at 0, so std::max with 0 leaves it alone. That is the same outcome as skipping the update, which is what the present conditions do. It also lets both loops use one unconditional line.

A pair of example walks shows that the arithmetic agrees. Take a root walk with Depth 0, an entry with Bits 4 and a Reach of 9. The present root branch computes length 4 and overreach 9 - 4 = 5, and the new functions give the same 4 and 5. For a sub-table walk with Depth 9, Bits 3 and Reach 13, the present line computes 13 - 9 - 3 = 1. The new one computes a length of 12 and then 13 - 12 = 1.

The second source of repetition is the pair of codes. CheckBuild sets Bits, calls BuildDecodeTable and stores Result for literals, and then does the same for distances with other arguments. After that it calls Longest on the length vectors again wherever the value is needed, although the vectors do not change in between. CheckCode receives the table, its root width and the longest length as three separate parameters, and two of them are neighbouring int32_t values that could be swapped without a compiler complaint.

Exact already owns the table and its width, so it is the natural home for the longest length too. I give it a constructor that takes the lengths, the requested root width, the simple count and the base and extra vectors, and that runs the build. CheckCode then takes a const Exact& and reads Table, Bits and Longest from it. The reference matters, because Exact frees its table in the destructor and must not be copied into the call.

With a constructor, the default of -1 for Result loses its purpose, since no Exact can exist without its build having run. The default and its comment go away together. The destructor keeps its condition and still frees the table only for TableComplete or TableIncomplete. The struct has to move above CheckCode because the signature now mentions it. The free function Longest disappears, as the member takes over its only job, and its remark that the vector must not be empty moves to the constructor.

A smaller alternative would be to leave Exact alone and add a helper that builds one, while CheckCode keeps its eight parameters. That would remove the parallel build blocks but not the loose arguments, which I consider the more fragile part. Going the other way, I could also fold the fast root's offset and width into the struct. I decide against that, because those values describe the fast table and not the exact one, and each is passed just once per code.

The cell limit can be simplified as well. The present code computes how far the longest code exceeds the fast root, clamps that at 0, and shifts 1u by the root width and then by the excess. The two shifts add up to the larger of the root width and the longest length. With FastLiteralBits at 11 and a longest literal code of 13, the present form gives 1u << 11 << 2, which is 8192, and 1u << 13 is also 8192. With FastDistanceBits at 8 and a longest distance code of 6, both forms give 256. The limit is therefore the same, and the two intermediate variables are no longer needed.

In the round setup, the first assignment writes literalLengths[256] back to itself when it is nonzero, and writes 0 when it is already 0, so it has no effect and can go. Below it, one loop looks for the first nonzero length to swap with symbol 256, and another looks for the first nonzero distance length to clear. Both become uses of a FirstUsed function that returns a reference to that element. It needs at least one used symbol. The literal draw asks for 2 or more and the distance draw for 1 or more, so the search always finds one.

The distance case needs some care. The present loop evaluates the count of zeros on each nonzero element, but nothing changes before the break, so the answer is the same for the whole loop and can be asked once. If 29 of the 30 lengths are 0, the single code stays, as it does today. I keep rng() % 4 as the first operand of the condition, so that exactly one number is drawn whether or not a code is dropped. The draws for literalBits and distanceBits that follow therefore see the same generator state, and the fixed seed keeps producing the same rounds.

No new test case is needed, because this is the test and its coverage should not move. What has to hold is that each EXPECT_EQ still compares the same cell with the same expected value, that the bound on the sub-table offset is unchanged, and that MaxOverreach is still compared with the maximum over both codes. The streamed messages with the root index and the rest also stay as they are, so a failing cell is named by the same indices as it is now.

@@ -32,14 +32,27 @@
     return extras;
 }
 
+// A missing entry counts as invalid, the same as an entry whose Op is OpInvalid.
+bool IsValid(const CodeWalk& walk) {
+    return walk.Entry != nullptr && walk.Entry->Op != OpInvalid;
+}
+
+// The code's full length: the bits used on links during the walk plus the bits of the entry that
+// ends it, or 0 with no entry.
+int32_t CodeLength(const CodeWalk& walk) {
+    return walk.Entry == nullptr ? 0 : walk.Depth + walk.Entry->Bits;
+}
+
+// How far the reader looked beyond the end of a valid code; an invalid one counts as 0.
+int32_t Overreach(const CodeWalk& walk) {
+    return IsValid(walk) ? walk.Reach - CodeLength(walk) : 0;
+}
+
 // The cell a walk must give, worked out field by field.
 uint32_t ExpectedCell(const CodeWalk& walk, uint32_t index, int32_t indexBits, bool distances) {
-    // A missing entry counts as invalid, the same as an entry whose Op is OpInvalid.
+    if (!IsValid(walk)) return FastInvalid;
     const DecodeEntry* x = walk.Entry;
-    if (x == nullptr || x->Op == OpInvalid) return FastInvalid;
-    // The code's full length is the bits used on links during the walk plus the bits of the entry
-    // that ends it.
-    const uint32_t length = static_cast<uint32_t>(walk.Depth) + x->Bits;
+    const uint32_t length = static_cast<uint32_t>(CodeLength(walk));
     if (!distances && x->Op == OpLiteral) return length | length << 8 | FastLiteral | uint32_t{x->Value} << 16;
     if (!distances && x->Op == OpEndOfBlock) return length | length << 8 | FastEndOfBlock;
     // Only Op values 0..13 are taken as extra-bit counts; any higher Op must give an invalid cell.
@@ -57,26 +70,44 @@
     return total | length << 8 | uint32_t{x->Value} << 16;
 }
 
+// One code's exact table with its root width and longest code length. Frees the table only when the
+// build reported a complete or incomplete code.
+struct Exact {
+    DecodeEntry* Table = nullptr;
+    int32_t Bits;
+    int32_t Longest;
+    TableResult Result;
+    // The lengths must not be empty. Bits goes in as the root width asked for, and the build may
+    // write back a different width.
+    Exact(const std::vector<uint16_t>& lengths, int32_t rootBits, uint16_t simpleCount,
+          const std::vector<uint16_t>& base, const std::vector<uint16_t>& extra)
+        : Bits(rootBits), Longest(*std::max_element(lengths.begin(), lengths.end())) {
+        Result = BuildDecodeTable(lengths.data(), static_cast<uint16_t>(lengths.size()), simpleCount, base.data(),
+                                  extra.data(), &Table, &Bits);
+    }
+    ~Exact() {
+        if (Result == TableComplete || Result == TableIncomplete) FreeDecodeTable(Table);
+    }
+};
+
 // Checks one code's root and sub-tables; returns the largest overreach.
-int32_t CheckCode(const uint32_t* cells, uint32_t rootOffset, int32_t rootBits, const DecodeEntry* exact,
-                  int32_t exactBits, int32_t longest, bool distances, uint32_t cellCount) {
+int32_t CheckCode(const uint32_t* cells, uint32_t rootOffset, int32_t rootBits, const Exact& exact, bool distances,
+                  uint32_t cellCount) {
     int32_t overreach = 0;
     // Every root index is checked against a walk of the exact tables over the same bits.
     for (uint32_t r = 0; r < (1u << rootBits); r++) {
         const uint32_t cell = cells[rootOffset + r];
-        const CodeWalk walk = WalkCode(exact, exactBits, r);
+        const CodeWalk walk = WalkCode(exact.Table, exact.Bits, r);
         // With no entry the length is 0, so the index is checked as a root cell that must be
         // invalid.
-        const int32_t length = walk.Entry == nullptr ? 0 : walk.Depth + walk.Entry->Bits;
-        if (length <= rootBits) {
+        if (CodeLength(walk) <= rootBits) {
             EXPECT_EQ(cell, ExpectedCell(walk, r, rootBits, distances)) << "root " << r;
-            if (walk.Entry != nullptr && walk.Entry->Op != OpInvalid)
-                overreach = std::max(overreach, walk.Reach - length);
+            overreach = std::max(overreach, Overreach(walk));
             continue;
         }
         // A code longer than the root needs a link cell, and its sub-table spans every bit up to
         // the longest code.
-        const int32_t subBits = longest - rootBits;
+        const int32_t subBits = exact.Longest - rootBits;
         // The low 16 bits of a link cell hold the root width, the sub-table width and FastLink;
         // the upper 16 bits hold the sub-table offset.
         EXPECT_EQ(cell & 0xFFFF, static_cast<uint32_t>(rootBits) | static_cast<uint32_t>(subBits) << 8 | FastLink)
@@ -89,11 +120,12 @@
             // Bits are taken lowest first, so the root index fills the low bits and the sub-table
             // index sits above it.
             const uint32_t bits = r | rest << rootBits;
-            const CodeWalk sub = WalkCode(exact, exactBits, bits);
+            const CodeWalk sub = WalkCode(exact.Table, exact.Bits, bits);
             // A sub-table cell is judged with the longest code's width as its index, so length
             // extras that fit within that width must be folded in.
-            EXPECT_EQ(cells[offset + rest], ExpectedCell(sub, bits, longest, distances)) << "root " << r << " rest " << rest;
-            if (sub.Entry->Op != OpInvalid) overreach = std::max(overreach, sub.Reach - sub.Depth - sub.Entry->Bits);
+            EXPECT_EQ(cells[offset + rest], ExpectedCell(sub, bits, exact.Longest, distances))
+                << "root " << r << " rest " << rest;
+            overreach = std::max(overreach, Overreach(sub));
         }
     }
     return overreach;
@@ -150,20 +182,9 @@
     }
 }
 
-// Owns an exact table and frees it only when the build reported a complete or incomplete code.
-struct Exact {
-    DecodeEntry* Table = nullptr;
-    int32_t Bits = 0;
-    // -1 is neither result, so a build that never ran frees nothing.
-    TableResult Result = -1;
-    ~Exact() {
-        if (Result == TableComplete || Result == TableIncomplete) FreeDecodeTable(Table);
-    }
-};
-
-// The vector must not be empty.
-int32_t Longest(const std::vector<uint16_t>& lengths) {
-    return *std::max_element(lengths.begin(), lengths.end());
+// The length of the first symbol that has a code; at least one symbol must have one.
+uint16_t& FirstUsed(std::vector<uint16_t>& lengths) {
+    return *std::find_if(lengths.begin(), lengths.end(), [](uint16_t l) { return l != 0; });
 }
 
 void CheckBuild(const std::vector<uint16_t>& literalLengths, int32_t literalBits,
@@ -172,20 +193,14 @@
     // built once for all rounds.
     static const std::vector<uint16_t> lengthBase = Bases(29, 3), lengthExtra = Extras(29, 5);
     static const std::vector<uint16_t> distanceBase = Bases(30, 1), distanceExtra = Extras(30, 13);
-    Exact literals, distances;
-    // Bits goes in as the root width asked for, and the build may write back a different width.
-    literals.Bits = literalBits;
-    literals.Result = BuildDecodeTable(literalLengths.data(), static_cast<uint16_t>(literalLengths.size()), 257,
-                                       lengthBase.data(), lengthExtra.data(), &literals.Table, &literals.Bits);
-    distances.Bits = distanceBits;
-    distances.Result = BuildDecodeTable(distanceLengths.data(), static_cast<uint16_t>(distanceLengths.size()), 0,
-                                        distanceBase.data(), distanceExtra.data(), &distances.Table, &distances.Bits);
+    const Exact literals(literalLengths, literalBits, 257, lengthBase, lengthExtra);
+    const Exact distances(distanceLengths, distanceBits, 0, distanceBase, distanceExtra);
     // The literal/length code must be complete, while the distance code may also be incomplete.
     ASSERT_EQ(literals.Result, TableComplete);
     ASSERT_TRUE(distances.Result == TableComplete || distances.Result == TableIncomplete);
     FastTable fast = {nullptr, 0};
-    const bool built = BuildFastTable(literals.Table, literals.Bits, Longest(literalLengths), distances.Table,
-                                      distances.Bits, Longest(distanceLengths), fast);
+    const bool built = BuildFastTable(literals.Table, literals.Bits, literals.Longest, distances.Table,
+                                      distances.Bits, distances.Longest, fast);
     // If either exact root is wider than its fast root, the fast build must refuse.
     if (literals.Bits > FastLiteralBits || distances.Bits > FastDistanceBits) {
         EXPECT_FALSE(built);
@@ -194,15 +209,14 @@
     ASSERT_TRUE(built);
     // The cells the build may use: both roots and one sub-table per root
     // index at most.
-    const int32_t literalSub = std::max(Longest(literalLengths) - FastLiteralBits, 0);
-    const int32_t distanceSub = std::max(Longest(distanceLengths) - FastDistanceBits, 0);
-    const uint32_t cellCount = FastLiteralRoot + (1u << FastLiteralBits) + (1u << FastLiteralBits << literalSub) +
-                               (1u << FastDistanceBits << distanceSub);
+    // A sub-table spans the bits from the root to the longest code, so the sub-tables of a whole
+    // root take 2^longest cells at most.
+    const uint32_t cellCount = FastLiteralRoot + (1u << FastLiteralBits) +
+                               (1u << std::max(literals.Longest, FastLiteralBits)) +
+                               (1u << std::max(distances.Longest, FastDistanceBits));
     // The literal root starts at FastLiteralRoot and the distance root at cell 0.
-    int32_t overreach = CheckCode(fast.Cells, FastLiteralRoot, FastLiteralBits, literals.Table, literals.Bits,
-                                  Longest(literalLengths), false, cellCount);
-    overreach = std::max(overreach, CheckCode(fast.Cells, 0, FastDistanceBits, distances.Table, distances.Bits,
-                                              Longest(distanceLengths), true, cellCount));
+    int32_t overreach = CheckCode(fast.Cells, FastLiteralRoot, FastLiteralBits, literals, false, cellCount);
+    overreach = std::max(overreach, CheckCode(fast.Cells, 0, FastDistanceBits, distances, true, cellCount));
     // The build's recorded overreach must be the largest one found over both codes.
     EXPECT_EQ(fast.MaxOverreach, overreach);
     FreeFastTable(fast);
@@ -215,26 +229,14 @@
         SCOPED_TRACE(round);
         // Between 2 and 286 of the 286 literal/length symbols are used.
         std::vector<uint16_t> literalLengths = RandomLengths(rng, 286, 2 + static_cast<int32_t>(rng() % 285));
-        literalLengths[256] = literalLengths[256] != 0 ? literalLengths[256] : 0;
-        // Swapping with the first used symbol keeps the number of used symbols the same.
-        if (literalLengths[256] == 0) {
-            // An end-of-block code is always present in inflate: redraw
-            // with it among the used symbols by swapping with one used.
-            for (auto& l : literalLengths)
-                if (l != 0) {
-                    std::swap(l, literalLengths[256]);
-                    break;
-                }
-        }
+        // An end-of-block code is always present in inflate: where symbol 256 has no code, it swaps
+        // with the first used symbol, which keeps the number of used symbols the same.
+        if (literalLengths[256] == 0) std::swap(FirstUsed(literalLengths), literalLengths[256]);
         std::vector<uint16_t> distanceLengths = RandomLengths(rng, 30, 1 + static_cast<int32_t>(rng() % 30));
-        if (rng() % 4 == 0) {
-            // An incomplete distance code: drop one code.
-            for (auto& l : distanceLengths)
-                if (l != 0 && std::count(distanceLengths.begin(), distanceLengths.end(), 0) < 29) {
-                    l = 0;
-                    break;
-                }
-        }
+        // An incomplete distance code in about one round of four: drop one code, but never the only
+        // one, which is what 29 zeros among the 30 lengths mean.
+        if (rng() % 4 == 0 && std::count(distanceLengths.begin(), distanceLengths.end(), 0) < 29)
+            FirstUsed(distanceLengths) = 0;
         // Exact literal roots are 5..11 bits wide and distance roots 3..8 bits.
         const int32_t literalBits = 5 + static_cast<int32_t>(rng() % 7);
         const int32_t distanceBits = 3 + static_cast<int32_t>(rng() % 6);
